When the local viewer stops before opening, the early-exit message repeats its last error lines byte for byte. Colour codes and other control characters end up in the text, progress output overwritten with carriage returns appears in full, and one very long line can bury the rest. Make these lines readable. Show no terminal sequences and no control characters except tabs, and only the latest text where a line was overwritten. Shorten a line beyond 400 characters, ending it with "...". Leave out lines in which nothing readable remains, but keep lines that were already empty.

`early_exit_message` joins the strings in `last_lines` with line feeds and puts the result after `kEarlyExitMessage`. It never looks inside a line, so whatever a line in `last_lines` holds reaches the message unchanged. The caller passes the result of `LastLinesBuffer::snapshot` through this function and straight into the viewer status, so this is probably text that a person reads in the app.

Standard error is often written with a terminal in mind. A runtime may colour its errors, set a window title or redraw a progress line with carriage returns. A terminal interprets those bytes, but a status text most likely does not, so they show up as boxes or stray fragments such as "[31m".

Length is the other half of the problem. The reader thread repairs the UTF-8 of a line before adding it to the buffer, and the line limit, `kMaxLineBytes`, is 64 KiB. Five such lines make a message of about 320 KiB. A stack trace that quotes one line of a minified script is enough to push the useful error lines out of sight.

I want the cleaning to happen in `early_exit_message` and not in `LastLinesBuffer::add`. The buffer promises to keep the line it is given, and `add` runs its work while holding the lock shared by the two reader threads. The message is built from a copy, so the extra scan there blocks neither thread. A comment in `add` should record that choice, because cleaning at the point of storage looks tempting.

For terminal sequences I need a small scanner that starts at the escape character and returns the position after the sequence. A control sequence begins with ESC and "[", continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. The shorter sequences, such as ESC "(" "B", have the same shape with inner bytes up to 0x2F, so one loop with a variable upper bound serves both. Dropping just the ESC byte through `text::is_control` would be simpler, but it would leave "[31m" in the message.

Operating system commands need their own branch, because their content is free text that ends with BEL or with ESC and a backslash. If the end is missing, skipping to the end of the line could hide the actual error. In that case I skip only ESC and "]" and let the following text show. The same caution applies to a control sequence that is broken off: the scanner consumes the inner bytes that it finds and does not swallow a byte that cannot be the final one.

Everything else goes through `text::decode_next`, so the function works on characters and not bytes. Control characters are dropped, with the tab as the exception, since tabs indent stack traces and are harmless. A line feed inside a line needs no special care, because these strings come from splitting the stream at line feeds.

A carriage return cannot simply be dropped, because "50%\r100%" would turn into "50%100%". It also cannot clear the text at once: an unterminated last line may keep a carriage return at its end, and clearing there would lose the whole line. So I only remember that one was seen, and the next readable character clears what came before it. This is simpler than a real terminal, which leaves the tail of a longer earlier text in place, but the latest text is what matters in a report.

The limit has to cooperate with that rule. If the loop stopped at 400 characters, a long text that is later overwritten would win over the text that replaced it. The loop therefore counts every readable character, appends only the first 400 and adds "..." after the loop when the count is higher. Calling `text::cut_to_chars` on the raw line first would be wrong as well, since colour codes would use up part of the limit. The output for one line is thus at most 400 characters plus the mark, and a line of exactly 400 characters stays whole.

Take the line "\x1b[31mError: port in use\x1b[0m". Today the message contains exactly those bytes after the blank line. With the cleaning, the two sequences are skipped and the message ends with "Error: port in use". For "50%\r100%\r" the message today has both percentages and both carriage returns. The new result is "100%", because the first carriage return is followed by readable text and the second is not.

A line that held nothing but a colour reset becomes empty, and a blank row for it would be noise, so the join skips it. A line that was empty from the start is different, since blank rows may separate parts of an error, and the present output keeps them. Passing two empty strings must still give the message followed by three line feeds. The separator therefore depends on whether a line has already been joined, not on the index, otherwise a skipped first line would leave a leading line feed. If every line is skipped, `joined` stays empty and the message stands alone, exactly as it does for an empty list.

Tests should pin down the two examples above, a window title ended by BEL and one ended by ESC and a backslash, and a title without an end whose text still shows. They should also compare a line of 400 characters with one of 401, preferably using multi-byte characters so that counting bytes would fail, and check that an overwritten long text does not leave the mark behind. Finally, a list with a reset-only line before an ordinary one should give no extra line feed, and the case of two empty strings should keep its present result.

@@ -2,14 +2,79 @@
  * Turns the raw bytes of the viewer's pipes into lines and picks out the ones that carry meaning.
  * Each reader thread feeds its own LineSplitter chunk by chunk and calls finish once at the end of
  * the stream. The parsing functions keep no state, while LastLinesBuffer is shared by the two
- * threads and does its work under its lock.
+ * threads and does its work under its lock. The error lines are kept as they came and made readable
+ * only when the early-exit message is built.
  */
 #include "viewer/output_protocol.h"
+
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
 
 namespace corvane::viewer {
+
+namespace {
+
+// The most characters of one error line that the early-exit message shows; a longer line ends
+// with kCutMark. One line of a minified script would otherwise bury the other lines.
+constexpr std::size_t kReportLineChars = 400;
+constexpr std::string_view kCutMark = "...";
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal sequence whose escape character is at `pos`.
+std::size_t skip_terminal_sequence(std::string_view line, std::size_t pos) {
+    ++pos;
+    if (pos == line.size()) return pos;
+    if (line[pos] == ']') {
+        // An operating system command, such as a window title, ends with BEL or with ESC '\'.
+        // When the end is missing, only ESC ']' is skipped, so the text after it still shows.
+        ++pos;
+        const std::size_t end = line.find_first_of("\x07\x1b", pos);
+        if (end == std::string_view::npos) return pos;
+        if (line[end] == '\x07') return end + 1;
+        return line.substr(end + 1).starts_with('\\') ? end + 2 : pos;
+    }
+    // A control sequence (ESC '[') has inner bytes from 0x20 to 0x3F, the shorter sequences from
+    // 0x20 to 0x2F. One final byte above that range, up to 0x7E, ends either of them.
+    const bool control_sequence = line[pos] == '[';
+    if (control_sequence) ++pos;
+    const char last_inner = control_sequence ? '?' : '/';
+    while (pos < line.size() && line[pos] >= ' ' && line[pos] <= last_inner) ++pos;
+    if (pos < line.size() && line[pos] > last_inner && line[pos] <= '~') ++pos;
+    return pos;
+}
+
+// The readable text of one error line: no terminal sequences, no control characters except tabs,
+// and at most kReportLineChars characters before the cut mark.
+std::string readable_line(std::string_view line) {
+    std::string out;
+    std::size_t chars = 0;
+    bool returned = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == kEscape) {
+            pos = skip_terminal_sequence(line, pos);
+            continue;
+        }
+        const char32_t c = text::decode_next(line, pos);
+        if (c == U'\r') returned = true;
+        if (text::is_control(c) && c != U'\t') continue;
+        // Text after a carriage return replaces the text before it, as in a progress display. A
+        // carriage return with no text after it replaces nothing.
+        if (std::exchange(returned, false)) {
+            out.clear();
+            chars = 0;
+        }
+        // The scan goes on beyond the limit, because a later carriage return may start over.
+        if (chars < kReportLineChars) text::append_utf8(out, c);
+        ++chars;
+    }
+    if (chars > kReportLineChars) out += kCutMark;
+    return out;
+}
+
+}  // namespace
 
 std::vector<OutputLine> LineSplitter::feed(std::string_view bytes) {
     std::vector<OutputLine> lines;
@@ -95,9 +160,15 @@
 
 std::string early_exit_message(const std::vector<std::string>& last_lines) {
     std::string joined;
-    for (std::size_t i = 0; i < last_lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += last_lines[i];
+    bool first = true;
+    for (const std::string& line : last_lines) {
+        const std::string shown = readable_line(line);
+        // A line of nothing but terminal sequences or control characters is left out, while one
+        // that was empty from the start stays as a blank row.
+        if (shown.empty() && !line.empty()) continue;
+        if (!first) joined += '\n';
+        first = false;
+        joined += shown;
     }
     std::string message(kEarlyExitMessage);
     if (!joined.empty()) message += "\n\n" + joined;
@@ -108,6 +179,7 @@
     auto kept = lines.lock();
     if (kept.broken()) return;
     while (kept->size() >= kLastLinesKept) kept->pop_front();
+    // The line is stored as it came: early_exit_message makes it readable, outside this lock.
     kept->push_back(std::move(line));
 }
 
